The HTTP connection fuzz target passes over failures of its own clients. If a client's socket cannot be created or connected, the run carries on. A read that fails for almost any reason counts as the server letting the client go, so an input can pass without testing anything. Such failures should stop the run and name the system call and the system's error, while a reset by the server or an interrupted connect must stay acceptable. When a client is not let go, or receives something other than HTTP/1, the message should also identify that client and show the start of what it received.

Connect does three things that can fail, and it looks at none of them. The result of socket is stored without a test, the result of connect is cast to void, and the result of fcntl is dropped. ReadSome then treats every recv error other than EAGAIN and EINTR as the end of the connection. Together these mean that a client which never reached the server looks the same as a client which the server served and released.

Two values show this. If socket fails with EMFILE, client.fd is -1, the following calls fail with EBADF, and ReadSome returns true at once because client.fd is below zero. If connect fails with ECONNREFUSED, the descriptor is valid but unconnected. On Linux the first recv then reports ENOTCONN, ended becomes true, and received stays empty. In both cases the final loop accepts the client, because an empty received satisfies the HTTP/1 condition.

This matters more in a fuzz target than elsewhere, because silence means success. A machine short of descriptors would go through input after input without exercising the connection code, and nothing would say so. I therefore want these failures to abort the run with the name of the call and the text of the error, in a message distinct from a broken promise. The fault then lies with the client side or its environment, not necessarily with the server under test.

The strictness needs care, since some errors are legitimate results of what the server does. The server may reset a connection, and a reset shows up as ECONNRESET, or as EPIPE once the peer has already ended its side. A very early reset can even surface from connect itself, as ECONNRESET or ECONNABORTED, if it arrives before the call returns. I treat these three values as the server letting the client go, in both places, through one small predicate, so that the two functions cannot drift apart.

When connect reports such a reset, ended has to be set there. The error has been consumed by then, and a later recv on that socket could report ENOTCONN, which the stricter ReadSome would count as a client failure. With ended already true, ReadSome returns before it calls recv. The descriptor stays in client.fd and is still closed by the final loop.

EINTR from connect is the other case that must not abort. A fuzzing engine probably runs a periodic alarm, so a signal during a blocking connect is plausible. An interrupted connect is not a failed one, because the kernel goes on establishing the connection. Calling connect again is not portable here, as it may answer EALREADY. Instead I wait with poll for the socket to become writable and read the outcome from SO_ERROR. The wait has no timeout of its own, which matches the blocking connect it stands in for. An interrupted poll is simply repeated.

I leave the result of send ignored on purpose. It is a nonblocking send, so a full buffer or a peer that has already gone is an ordinary outcome of a script. The state of the connection shows up in the next recv anyway, and that is where the error is now judged. Checking send as well would mostly mean listing acceptable errors again.

The two promises about clients have the opposite problem: they do fail loudly, but they say too little. "every client is let go" does not say which client is held, and "only HTTP/1 answers" does not show the offending bytes. Timing plays a part in this target, so replaying the saved input may not reproduce the failure, and the first message should carry what is known. I add a check for a single client that prints its index, whether it has been let go, the number of bytes received and up to 64 of them, with unprintable bytes escaped. It then goes through Check, so the existing promise line still follows unchanged.

Suppose client 1 receives the five bytes "oops" and a newline. At present the output is only the line with "only HTTP/1 answers". With the new check, a line precedes it saying that client 1 was let go and received 5 bytes starting with oops\x0a. For the deadline, the loop tests each client only after `all` has come out false, so once time is up at least one client has an open descriptor and has not ended, and the first such client is reported. The condition for failing is the same as before, and the text is built only on failure.

No server behaviour is judged more harshly than the promise allows: an end of stream and a reset remain the accepted ways of letting go. Worth pinning down are a reset that passes, a refused connect that stops the run with "connect" and its error text, and a non-HTTP answer whose first bytes appear in the output. The saved inputs that pass now should still pass wherever their clients really connect. The only new header needed is the one for std::strerror, because poll.h is already included.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iterator>
 #include <map>
@@ -236,14 +237,40 @@
   bool ended = false;
 };
 
+// A client's own system call failed, and not by a reset: the input would
+// pass without having tested the server, so the run ends here.
+[[noreturn]] void ClientCallFailed(const char* call, int error) {
+  std::fprintf(stderr, "HTTP connection fuzz client failed: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Whether `error` is how a reset by the server shows on a client's socket.
+bool IsReset(int error) { return error == ECONNRESET || error == ECONNABORTED || error == EPIPE; }
+
 void Connect(Client& client, uint16_t port) {
   client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client.fd < 0) ClientCallFailed("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::fcntl(client.fd, F_SETFL, O_NONBLOCK);
+  int error = 0;
+  if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) error = errno;
+  if (error == EINTR) {
+    // The kernel goes on connecting: the socket has the outcome.
+    pollfd connecting{client.fd, POLLOUT, 0};
+    while (::poll(&connecting, 1, -1) < 0) {
+      if (errno != EINTR) ClientCallFailed("poll", errno);
+    }
+    socklen_t length = sizeof error;
+    if (::getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+      ClientCallFailed("getsockopt", errno);
+    }
+  }
+  if (error != 0 && !IsReset(error)) ClientCallFailed("connect", error);
+  // Reset this early, the client has been let go already.
+  client.ended = error != 0;
+  if (::fcntl(client.fd, F_SETFL, O_NONBLOCK) < 0) ClientCallFailed("fcntl", errno);
 }
 
 // Reads what has arrived; true once the server has let the client go.
@@ -257,6 +284,7 @@
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got < 0 && !IsReset(errno)) ClientCallFailed("recv", errno);
     client.ended = true;
     return true;
   }
@@ -265,6 +293,25 @@
 void Send(Client& client, std::string_view bytes) {
   if (client.fd < 0) return;
   (void)::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Check of a promise to one client: when broken, says which client it is
+// and shows the start of what it received.
+void CheckClient(bool holds, const char* promise, size_t index, const Client& client) {
+  if (holds) return;
+  std::string start;
+  for (const char c : client.received.substr(0, 64)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      start += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      start += escaped;
+    }
+  }
+  std::fprintf(stderr, "client %zu (%s) received %zu bytes, starting \"%s\"\n", index,
+               client.ended ? "let go" : "still held", client.received.size(), start.c_str());
+  Check(false, promise);
 }
 
 }  // namespace
@@ -334,13 +381,18 @@
     bool all = true;
     for (Client& client : clients) all = ReadSome(client) && all;
     if (all) break;
-    Check(std::chrono::steady_clock::now() < until, "every client is let go");
+    const bool in_time = std::chrono::steady_clock::now() < until;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const Client& client = clients[i];
+      CheckClient(in_time || client.fd < 0 || client.ended, "every client is let go", i, client);
+    }
     std::this_thread::sleep_for(2ms);
   }
-  for (Client& client : clients) {
-    Check(client.received.empty() || client.received.starts_with("HTTP/1.1 ") ||
-              client.received.starts_with("HTTP/1.0 "),
-          "only HTTP/1 answers");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Client& client = clients[i];
+    CheckClient(client.received.empty() || client.received.starts_with("HTTP/1.1 ") ||
+                    client.received.starts_with("HTTP/1.0 "),
+                "only HTTP/1 answers", i, client);
     if (client.fd >= 0) ::close(client.fd);
   }
   std::promise<void> drained;
